The tint, mirror, hue and quarter-turn functions each work on the image through a bare pixel pointer and rebuild offsets by hand from width, height and casts. The turn is the hardest to follow: its destination is a flat index whose stride changes with the angle, and the matching new size is chosen again further down. A reader has to redo the arithmetic to see which pixel goes where. Please make these functions read in terms of pixels, rows and coordinates, with the offset arithmetic kept in one place. Resulting pixels, sizes and return values must stay as they are.

These functions share one habit. They take a `uint32_t*` from `GetPixels`, ask for the width and height separately, and then do pointer arithmetic wherever they need a pixel, a row or the whole picture. `ColorizeImage` and `RotateImageHue` multiply the two sides into a `count` and index with `i`. The mirrors compute row starts as `static_cast<size_t>(y) * w`. None of this is wrong, but the same arithmetic is spelled out again in each function, and the casts take more room than the operation itself.

The turn suffers most. `RotateImage` writes to `out[to]`, where `to` is a flat index with three different formulas. For 90 and 270 degrees the stride is `h`, because the turned picture is `h` wide, while for 180 degrees it is `w`. Nothing in the formula says that `h` is a width there, so the comment above it has to explain the index as row times new width plus column. The same fact is then stated a second time at the end, where the `SetPixels` arguments are swapped for a quarter turn. The two statements must agree, and only the reader checks that they do.

What I want is a small value type that keeps the pointer together with its width and height and answers three questions: all the pixels, one row, and one pixel by column and row. I call it `PixelGrid` and put it in the unnamed namespace, since it is a private convenience of these functions and nothing outside should depend on it. It owns no memory, so passing it by value is cheap and it never frees anything.

For the ranges I use `std::span`. The headers this code includes already use `consteval` and `requires`, so the program is built as C++20 and the type is available. A span carries its own length, which lets `ColorizeImage` and `RotateImageHue` become range-based loops over a reference to each pixel. The separate `count` disappears, and with it the index that served only to reach the element.

I also considered smaller steps. One was a free function that returns `y * width + x` as a `size_t`. It would remove the casts, but every caller would still pass the right width by hand, and in the turn that is exactly the part that is easy to get wrong. Putting the width inside the type settles it once, when the grid is made. Another option was to give `EmberImage` row and pixel accessors, but that would widen a class used by the rest of the program for the sake of a few loops here.

A short helper, `GridOf`, builds the grid from an image. It asks for the pixels first and the size afterwards, which is the order the present lines follow. That order deserves a comment, because `GetPixels` decodes the file bytes on first use, and the size may probably only be settled by then. When the image has no pixels, the grid holds a null pointer and each function still returns before touching anything. The one small difference is that the tint, the mirrors and the hue rotation now read the width and height before that check, and those are plain const getters in `EmberImage`.

`MirrorImageX` is a reversal of each row, written out as a loop that must stop at half the width. The comment there warns that going on would swap the pixels back. `std::reverse` on the row says this directly and leaves no bound to get wrong, so the warning can go while the example stays. For a row of 5 pixels, the present loop runs for `x` equal to 0 and 1, because `5 / 2` is 2, and swaps 0 with 4 and 1 with 3. `std::reverse` performs the same two exchanges and leaves pixel 2 in place.

`MirrorImageY` already uses `std::swap_ranges`, but with three pointer expressions that each cast and multiply. With `Row` it becomes an exchange of row `y` with row `height - 1 - y`. The loop still stops at half the height, and here it has to, since the exchange is per pair of rows. With a height of 3 it runs only for row 0, which trades places with row 2, and the middle row is untouched, just as today.

I use the iterator forms of both algorithms and not their `std::ranges` counterparts. The ranges versions would be slightly shorter, but library support for them arrived later than for `std::span` in some toolchains, and the gain would be a few characters. With the hand-written `std::swap` gone from the mirror, I see no remaining need for `<utility>` in these functions, so `<span>` takes its place among the includes.

In `RotateImage` I make a second grid over the output buffer with the size the turned picture will have: `w` by `h` for a half turn, `h` by `w` otherwise. Each branch then names a destination by column and row. For 90 degrees the pixel at `(x, y)` goes to `(y, w - 1 - x)`, for 180 to `(w - 1 - x, h - 1 - y)`, and for 270 to `(h - 1 - y, x)`. The final `SetPixels` passes the target's own width and height, so the stride used for writing and the size handed to the image cannot drift apart.

Take an image 3 wide and 2 high, turned by 90 degrees. For the bottom left pixel, at column 0 and row 1, the present formula gives `(3 - 1 - 0) * 2 + 1`, which is 5. The new branch writes to column 1, row 2 of a target 2 wide, and `At` computes `2 * 2 + 1`, again 5. That is the bottom right corner of the result, which is right for a counter-clockwise turn. For 270 degrees the top left pixel goes to index 1 today, and to column 1, row 0 in the new form, which is the same place.

The order of checks in `RotateImage` has to survive. An invalid angle is logged and refused before the missing-pixels check, so an image without pixels and an angle of 45 still produces the log line. I leave the angle test between building the source grid and testing its pointer for that reason. One small loss is that the source pointer there is `const` today and becomes writable through the grid. A templated grid would restore this, but for a single reader inside one short function I do not think it pays.

The cost per pixel should not change in any way that matters. `At` performs the same multiplication and addition that the turn does now, and the member functions are defined in the class, so an optimising compiler will probably inline them. The tint still reads a pixel into a local copy before writing the combined channels back, so every factor applies to the original value. The resource loader applies tint, turn, mirrors and hue one after another on the same image, so identical results from each step matter there.

Tests should pin the results, not the helper. The most useful case is a non-square image with distinct pixel values, turned by 90, 180 and 270 degrees, with both the pixels and the reported size compared, because a square image would hide a mistaken stride. For the mirrors, an odd width and an odd height show that the middle column or row stays, and an image one pixel wide should come through `MirrorImageX` unchanged. An empty image should remain a no-op for the mirrors and the hue rotation.

@@ -14,12 +14,34 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace Ember {
 
 namespace {
+
+// Pixels together with their size, so that the functions below name rows and coordinates and the
+// offsets are worked out here. It owns nothing; pixels is null for an image that has none.
+struct PixelGrid {
+    uint32_t* pixels;
+    int32_t width;
+    int32_t height;
+
+    std::span<uint32_t> All() const {
+        return {pixels, static_cast<size_t>(width) * static_cast<size_t>(height)};
+    }
+    std::span<uint32_t> Row(int32_t y) const {
+        return {pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width)};
+    }
+    uint32_t& At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// The pixels are asked for before the size, as the first request may decode them.
+PixelGrid GridOf(EmberImage* image) {
+    uint32_t* pixels = image->GetPixels();
+    return {pixels, image->GetWidth(), image->GetHeight()};
+}
 
 // In the narrow form a factor of 256 would be the neutral one, so 255 takes off a little: 200
 // becomes 51000 >> 8 = 199. In the wide form 255 is neutral and 510 doubles, with 200 reaching 400
@@ -85,60 +107,56 @@
 
 void ColorizeImage(EmberImage* image, const Color& factor) {
     if (!image) return;
-    uint32_t* pixels = image->GetPixels();
-    if (!pixels) return;
-    const size_t count = static_cast<size_t>(image->GetWidth()) * static_cast<size_t>(image->GetHeight());
+    const PixelGrid grid = GridOf(image);
+    if (!grid.pixels) return;
     // One factor above 255 switches all four channels to the wide form, so a factor of 255 on
     // another channel then leaves that channel unchanged.
     const bool wide = factor.red > 255 || factor.green > 255 || factor.blue > 255 || factor.alpha > 255;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t p = pixels[i];
-        pixels[i] = (ScaleChannel(p >> 24, factor.alpha, wide) << 24) |
-                    (ScaleChannel((p >> 16) & 0xFF, factor.red, wide) << 16) |
-                    (ScaleChannel((p >> 8) & 0xFF, factor.green, wide) << 8) |
-                    ScaleChannel(p & 0xFF, factor.blue, wide);
+    for (uint32_t& pixel : grid.All()) {
+        const uint32_t p = pixel;
+        pixel = (ScaleChannel(p >> 24, factor.alpha, wide) << 24) |
+                (ScaleChannel((p >> 16) & 0xFF, factor.red, wide) << 16) |
+                (ScaleChannel((p >> 8) & 0xFF, factor.green, wide) << 8) |
+                ScaleChannel(p & 0xFF, factor.blue, wide);
     }
     image->MarkPixelsChanged();
 }
 
 void MirrorImageX(EmberImage* image) {
     if (!image) return;
-    uint32_t* pixels = image->GetPixels();
-    if (!pixels) return;
-    const int32_t w = image->GetWidth(), h = image->GetHeight();
-    for (int32_t y = 0; y < h; ++y) {
-        uint32_t* row = pixels + static_cast<size_t>(y) * w;
-        // Stopping at half the width matters, as going on would swap the pixels back. In a row of
-        // 5, the pairs 0 and 4, 1 and 3 change places and 2 stays.
-        for (int32_t x = 0; x < w / 2; ++x)
-            std::swap(row[x], row[w - 1 - x]);
+    const PixelGrid grid = GridOf(image);
+    if (!grid.pixels) return;
+    for (int32_t y = 0; y < grid.height; ++y) {
+        // In a row of 5, the pairs 0 and 4, 1 and 3 change places and 2 stays.
+        const std::span<uint32_t> row = grid.Row(y);
+        std::reverse(row.begin(), row.end());
     }
     image->MarkPixelsChanged();
 }
 
 void MirrorImageY(EmberImage* image) {
     if (!image) return;
-    uint32_t* pixels = image->GetPixels();
-    if (!pixels) return;
-    const int32_t w = image->GetWidth(), h = image->GetHeight();
+    const PixelGrid grid = GridOf(image);
+    if (!grid.pixels) return;
     // Whole rows change places, the first with the last and so on inward; the middle row of an odd
     // height stays.
-    for (int32_t y = 0; y < h / 2; ++y)
-        std::swap_ranges(pixels + static_cast<size_t>(y) * w, pixels + static_cast<size_t>(y + 1) * w,
-                         pixels + static_cast<size_t>(h - 1 - y) * w);
+    for (int32_t y = 0; y < grid.height / 2; ++y) {
+        const std::span<uint32_t> upper = grid.Row(y);
+        const std::span<uint32_t> lower = grid.Row(grid.height - 1 - y);
+        std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+    }
     image->MarkPixelsChanged();
 }
 
 void RotateImageHue(EmberImage* image, int32_t shift) {
     if (!image) return;
-    uint32_t* pixels = image->GetPixels();
-    if (!pixels) return;
+    const PixelGrid grid = GridOf(image);
+    if (!grid.pixels) return;
     // Brings a negative shift into 0..255 by adding whole turns: -1 becomes 255 and -300 becomes
     // 212. The count is worked out in 64 bits because the lowest int has no positive counterpart.
     if (shift < 0) shift = static_cast<int32_t>(shift + 256 * ((-static_cast<int64_t>(shift) + 255) / 256));
-    const size_t count = static_cast<size_t>(image->GetWidth()) * static_cast<size_t>(image->GetHeight());
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = RotateHue(pixels[i], shift);
+    for (uint32_t& pixel : grid.All())
+        pixel = RotateHue(pixel, shift);
     image->MarkPixelsChanged();
 }
 
@@ -187,36 +205,32 @@
         LogError(" NULL Pointer Passed ");
         return false;
     }
-    const uint32_t* pixels = image->GetPixels();
-    const int32_t w = image->GetWidth(), h = image->GetHeight();
+    const PixelGrid source = GridOf(image);
+    const int32_t w = source.width, h = source.height;
     if (degrees != 90 && degrees != 180 && degrees != 270) {
         LogError(StrFormat("Attempt to call  with invalid rotation: %d", degrees));
         return false;
     }
-    if (!pixels) return false;
+    if (!source.pixels) return false;
     // A separate buffer is needed because a pixel's new place may hold one that has not been read
     // yet.
-    std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<uint32_t> out(source.All().size());
+    // A quarter turn exchanges width and height; a half turn keeps them.
+    const bool halfTurn = degrees == 180;
+    const PixelGrid target{out.data(), halfTurn ? w : h, halfTurn ? h : w};
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = pixels[static_cast<size_t>(y) * w + x];
-            // Index of the pixel's new place, as row times new width plus column. In an image 3
-            // wide and 2 high, the top right pixel (2, 0) goes to index 0, the top left, for 90
-            // degrees; for 270 the top left pixel goes to index 1, the top right.
-            size_t to;
+            const uint32_t p = source.At(x, y);
+            // In an image 3 wide and 2 high, the top right pixel (2, 0) goes to (0, 0), the top
+            // left, for 90 degrees; for 270 the top left pixel goes to (1, 0), the top right.
             if (degrees == 90)
-                to = static_cast<size_t>(w - 1 - x) * h + y;
+                target.At(y, w - 1 - x) = p;
             else if (degrees == 180)
-                to = static_cast<size_t>(h - 1 - y) * w + (w - 1 - x);
+                target.At(w - 1 - x, h - 1 - y) = p;
             else
-                to = static_cast<size_t>(x) * h + (h - 1 - y);
-            out[to] = p;
+                target.At(h - 1 - y, x) = p;
         }
-    // A quarter turn exchanges width and height; a half turn keeps them.
-    if (degrees == 180)
-        image->SetPixels(out.data(), w, h);
-    else
-        image->SetPixels(out.data(), h, w);
+    image->SetPixels(target.pixels, target.width, target.height);
     return true;
 }
 
